The cost of `blur`, `emboss` and `texture_into` depends on the size of the canvas and not on the shape being treated. A small emblem or a short caption on a large window makes every per-pixel step run over the whole empty surface, and `emboss` blurs all four channels although it reads only alpha. A blur radius too small to change anything still pays the full price. Make the per-pixel arithmetic of these effects follow the extent of the drawn content. The generated pixels must stay exactly as they are now, since the skin output is meant to be deterministic.

The three effects that touch pixels directly all walk the full canvas. `blur` allocates four float planes of `w * h` samples, fills them from every pixel, runs the box passes over every row and every column of each plane, and writes every pixel back. `emboss` and `texture_into` loop over the full width and height too, and skip a pixel only after they have looked at it. On a window-sized canvas with a small shape, nearly all of that work turns zeros into zeros.

`emboss` is the most wasteful of the three. It copies the mask into a second canvas, blurs that copy in all four channels, and then reads only the top byte of each pixel as the height. Three quarters of the blur is thrown away. Its `heightAt` lambda also goes through `height.row(y)` for each of the four neighbours of each covered pixel.

The small-radius case is worth handling as well. The existing comment in the radius calculation says that for radius 1 every box radius comes out 0, so nothing is blurred. Despite that, `blur` still builds the planes and stores every pixel again. `TextStyle` has a default `shadow_blur` of 1, so this is probably an ordinary case for text shadows and not a curiosity.

The approach I choose is to find the rectangle that holds the non-zero pixels and to confine the arithmetic to it. A new `content_bounds` scans each row from both ends and returns a half-open `Bounds`. The scan still visits the empty part of the canvas, but it is a plain integer comparison per pixel, which is far cheaper than float conversion and six box passes per plane. I test the whole pixel against zero instead of only its alpha, so the same function serves the colour blur and the masks.

The alternative is to crop the canvases themselves and paint them back at an offset. I decide against it. `Canvas::paint` sets its operator explicitly, whereas `paint_at` has no operator parameter, so moving `emboss` to offset painting could change the result for a caller that has another operator set. Keeping the temporary surfaces at full size leaves the compositing untouched, and the expensive part is the per-pixel arithmetic, not the allocation or the single paint.

A blur spreads content, so its rectangle has to be wider than the shape. Three boxes with radii r0, r1 and r2 carry a pixel at most r0 + r1 + r2 away, and that sum would be enough in exact arithmetic. The samples are floats, however, and the passes are running sums. Once a window has moved past the shape, additions and subtractions of rounded values can leave a tiny residue instead of zero, and a pass over the whole canvas carries that residue on to the right and downwards.

If the rectangle stopped exactly at the reach, the last passes near its lower edge would miss some of that residue, and a sample lying extremely close to a half could round the other way. With twice the reach as margin, any sample that misses residue lies outside the blurred shape, where both versions round to 0. To the left of and above the shape all samples are exact zeros, so starting the sums later changes nothing. `blur_margin` therefore returns twice the sum of the radii plus one.

The extra one is there for `emboss`. It samples the height one pixel to each side of every covered pixel, and when all the radii are 0 there would otherwise be no margin for those samples. With at least one pixel of margin, clamping to the plane has an effect only where the plane ends at the canvas border. There it repeats the edge value, exactly as clamping to `0` and `w - 1` does today.

Take an 800 by 600 canvas with a 40 by 20 shape near its centre and a radius of 4. Today `blur` holds 480,000 samples in each of four planes. The radii are {1, 1, 2}, so the new margin is 9 and the area becomes 58 by 38, or 2,204 samples per plane. `emboss` with the same mask and radius needs one such plane instead of four full ones, and its lighting loop visits 800 pixels instead of 480,000.

For radius 1 on the same canvas, the present code converts all 1,920,000 channel values to float and back and ends with the pixels it began with. The new `blur` compares the radii with an all-zero `BoxRadii` and returns before it reads anything. The only thing lost is the cap of each colour at its alpha, which has no effect on validly premultiplied pixels. Zero and negative radii take the same exit, because `box_radii` returns zeros for them.

To share the work between `blur` and `emboss`, I split the radius calculation into `box_radii` and hold one channel of one rectangle in a `Plane`. `read_plane` and `blur_plane` then work on any single channel. `emboss` has to round its blurred alpha to whole levels before it uses it as height, because today it reads back 8-bit pixels. Keeping the unrounded floats would give smoother slopes but different output, and that is not the aim here. `to_level` does the same clamp and `lround` as the current store loop.

Empty content needs care. For a canvas without any non-zero pixel, `content_bounds` returns an inverted rectangle, and `grown` must hand it back unchanged, since widening it could make it look filled. `blur` and `emboss` return early in that case. For `emboss` this is safe, because what it paints today is a fully transparent surface with the OVER operator. `texture_into` must not return early: its final composite uses the operator currently set on `dst`, so I only let its loops run zero times.

In `texture_into` the `texel` callback could have state, such as a random generator, so the order of calls matters. The new loops still run row by row and from left to right, and they keep the test for zero mask alpha, so `texel` receives the same coordinates in the same sequence for the masks it accepts today. The rectangle is clipped to the size of `dst`, and the comment above the function has to say so, because the rows are no longer read with the full width of `dst`.

A test should pin equality and not speed. It can draw one shape into a canvas, apply a plain whole-canvas version of the blur kept in the test, and compare every pixel with `blur` for radii such as 1, 4 and 5. The shape should also be placed against each border, where the rectangle is clipped. For `emboss` it should include radius 0, a mask that fills the canvas and an empty mask. For `texture_into`, recording the coordinates passed to `texel` shows that the sequence is unchanged.

@@ -2,6 +2,7 @@
 #include "canvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -173,6 +174,47 @@
 }
 
 namespace {
+
+// A half-open pixel rectangle: x0 <= x < x1 and y0 <= y < y1.
+struct Bounds {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Only meaningful when the rectangle is not empty.
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// The smallest rectangle holding every non-zero pixel of the canvas, or an empty one if there is
+// none. Flushes the canvas, so its rows may be read directly afterwards.
+Bounds content_bounds(const Canvas& c) {
+    c.flush();
+    const int w = c.width(), h = c.height();
+    // Starts inverted, so the first row with content sets all four sides.
+    Bounds b{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* p = c.row(y);
+        int left = 0;
+        while (left < w && p[left] == 0) ++left;
+        if (left == w) continue;
+        // The pixel at left is non-zero, so this scan stops there at the latest.
+        int right = w;
+        while (p[right - 1] == 0) --right;
+        b.x0 = std::min(b.x0, left);
+        b.x1 = std::max(b.x1, right);
+        b.y0 = std::min(b.y0, y);
+        b.y1 = y + 1;
+    }
+    return b;
+}
+
+// Widens the rectangle by margin on every side, but not past a w × h canvas; a margin of 0 only
+// clips. An empty rectangle is returned as it is, because widening could make it look filled.
+Bounds grown(const Bounds& b, int margin, int w, int h) {
+    if (b.empty()) return b;
+    return {std::max(b.x0 - margin, 0), std::max(b.y0 - margin, 0), std::min(b.x1 + margin, w),
+            std::min(b.y1 + margin, h)};
+}
 
 // One running-sum box pass along a line of `n` samples spaced `step` apart,
 // treating everything outside the line as transparent.
@@ -193,12 +235,14 @@
     for (int i = 0; i < n; ++i) data[i * step] = tmp[static_cast<size_t>(i)];
 }
 
-}  // namespace
-
-void blur(Canvas& c, double radius) {
-    if (radius <= 0.0) return;
-    const int w = c.width(), h = c.height();
-    // Three boxes whose sum of variances approximates a Gaussian of sigma = radius / 2.
+// The radii of the three box passes of a blur. All zeros stand for a blur that changes nothing.
+using BoxRadii = std::array<int, 3>;
+
+// Picks three boxes whose sum of variances approximates a Gaussian of sigma = radius / 2. A radius
+// of 0 or less gives all zeros.
+BoxRadii box_radii(double radius) {
+    BoxRadii radii{};
+    if (radius <= 0.0) return radii;
     const double sigma = radius / 2.0;
     // Ideal box width for three passes. For radius 4, sigma = 2, ideal = √17 ≈ 4.12, wl = 3, wu =
     // 5, mIdeal = 1.5 and m = 2, which gives box radii {1, 1, 2}. For radius 1, every box radius
@@ -209,39 +253,78 @@
     const int wu = wl + 2;
     const double mIdeal = (12.0 * sigma * sigma - 3.0 * wl * wl - 12.0 * wl - 9.0) / (-4.0 * wl - 4.0);
     const int m = static_cast<int>(std::lround(mIdeal));
-    int radii[3];
     for (int i = 0; i < 3; ++i) radii[i] = ((i < m ? wl : wu) - 1) / 2;
-
-    // Pending cairo drawing must reach memory before the pixels are read directly.
-    c.flush();
-    std::vector<float> ch[4];
-    for (auto& v : ch) v.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
+    return radii;
+}
+
+// How far around the content a blur has to be computed. The content spreads by the sum of the
+// radii. The running sums also leave a tiny float residue to the right of and below it, and the
+// doubled margin keeps every sample that can round to a visible level identical to a pass over the
+// whole canvas. The extra pixel gives emboss its neighbour samples even when all radii are 0.
+int blur_margin(const BoxRadii& radii) { return 2 * (radii[0] + radii[1] + radii[2]) + 1; }
+
+// One channel of the pixels inside area, stored row by row.
+struct Plane {
+    Bounds area;
+    std::vector<float> v;
+
+    // x and y are canvas coordinates and must lie inside area.
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y - area.y0) * static_cast<size_t>(area.width()) + static_cast<size_t>(x - area.x0);
+    }
+};
+
+// Copies one byte of every pixel in a non-empty area: k = 0 is blue, 1 green, 2 red, 3 alpha. The
+// canvas must have been flushed.
+Plane read_plane(const Canvas& c, const Bounds& area, int k) {
+    Plane plane;
+    plane.area = area;
+    plane.v.resize(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()));
+    for (int y = area.y0; y < area.y1; ++y) {
         const uint32_t* p = c.row(y);
-        for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            // Copies each byte into its own float plane: k = 0 is blue, 1 green, 2 red, 3 alpha.
-            for (int k = 0; k < 4; ++k) ch[k][i] = static_cast<float>((p[x] >> (8 * k)) & 0xff);
-        }
-    }
+        for (int x = area.x0; x < area.x1; ++x)
+            plane.v[plane.index(x, y)] = static_cast<float>((p[x] >> (8 * k)) & 0xff);
+    }
+    return plane;
+}
+
+void blur_plane(Plane& plane, const BoxRadii& radii) {
+    const int w = plane.area.width(), h = plane.area.height();
     std::vector<float> tmp;
-    for (auto& v : ch) {
-        for (int r : radii) {
-            // A zero radius would be a width-1 box, that is, a copy, so it is skipped.
-            if (r <= 0) continue;
-            for (int y = 0; y < h; ++y) box_line(&v[static_cast<size_t>(y) * w], w, 1, r, tmp);
-            // A step of w walks down a column of the row-major plane.
-            for (int x = 0; x < w; ++x) box_line(&v[static_cast<size_t>(x)], h, w, r, tmp);
-        }
-    }
-    for (int y = 0; y < h; ++y) {
+    for (int r : radii) {
+        // A zero radius would be a width-1 box, that is, a copy, so it is skipped.
+        if (r <= 0) continue;
+        for (int y = 0; y < h; ++y) box_line(&plane.v[static_cast<size_t>(y) * w], w, 1, r, tmp);
+        // A step of w walks down a column of the row-major plane.
+        for (int x = 0; x < w; ++x) box_line(&plane.v[static_cast<size_t>(x)], h, w, r, tmp);
+    }
+}
+
+// Rounds a sample to a channel value from 0 to 255.
+uint32_t to_level(float v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+}  // namespace
+
+void blur(Canvas& c, double radius) {
+    const BoxRadii radii = box_radii(radius);
+    if (radii == BoxRadii{}) return;
+    // Pixels outside this area are transparent before the blur and stay so after it.
+    const Bounds area = grown(content_bounds(c), blur_margin(radii), c.width(), c.height());
+    if (area.empty()) return;
+    Plane ch[4];
+    for (int k = 0; k < 4; ++k) {
+        ch[k] = read_plane(c, area, k);
+        blur_plane(ch[k], radii);
+    }
+    for (int y = area.y0; y < area.y1; ++y) {
         uint32_t* p = c.row(y);
-        for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            uint32_t a = static_cast<uint32_t>(std::clamp(std::lround(ch[3][i]), 0L, 255L));
+        for (int x = area.x0; x < area.x1; ++x) {
+            // All four planes cover the same area, so one index serves them all.
+            const size_t i = ch[3].index(x, y);
+            const uint32_t a = to_level(ch[3].v[i]);
             uint32_t px = a << 24;
             for (int k = 0; k < 3; ++k) {
-                uint32_t v = static_cast<uint32_t>(std::clamp(std::lround(ch[k][i]), 0L, 255L));
+                const uint32_t v = to_level(ch[k].v[i]);
                 // Capping each colour at alpha keeps the pixel validly premultiplied after
                 // independent rounding of the planes.
                 px |= std::min(v, a) << (8 * k);
@@ -274,10 +357,15 @@
 // size, because out is painted at the origin.
 void emboss(const Canvas& dst, const Canvas& mask, double radius, double depth, const Rgba& light, const Rgba& shade) {
     const int w = mask.width(), h = mask.height();
-    Canvas height = copy_of(mask);
-    blur(height, radius);
-    height.flush();
-    mask.flush();
+    const Bounds shape = content_bounds(mask);
+    // Without a shape there is nothing to light, and painting would add only transparency.
+    if (shape.empty()) return;
+    // Only alpha serves as height, so the other three channels are never blurred.
+    const BoxRadii radii = box_radii(radius);
+    Plane height = read_plane(mask, grown(shape, blur_margin(radii), w, h), 3);
+    blur_plane(height, radii);
+    // Heights are whole 8-bit levels, the same values that blur would store in a canvas.
+    for (float& v : height.v) v = static_cast<float>(to_level(v));
     Canvas out(w, h);
     out.flush();
     // Light from the upper left, somewhat above the surface.
@@ -288,16 +376,17 @@
     // from flattening everything: radius 0 and depth 1 give a slope of 1.25.
     const double slope = depth * 2.5 * std::max(radius, 0.5);
     auto heightAt = [&](int x, int y) {
-        // Clamping makes samples past the border repeat the edge value, so gradients there use one
-        // side only.
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        return static_cast<double>(height.row(y)[x] >> 24) / 255.0;
+        // The plane extends at least one pixel past the shape unless the canvas ends there, so the
+        // clamp acts only at the canvas border. Samples past it repeat the edge value, and
+        // gradients there use one side only.
+        x = std::clamp(x, height.area.x0, height.area.x1 - 1);
+        y = std::clamp(y, height.area.y0, height.area.y1 - 1);
+        return static_cast<double>(height.v[height.index(x, y)]) / 255.0;
     };
-    for (int y = 0; y < h; ++y) {
+    for (int y = shape.y0; y < shape.y1; ++y) {
         uint32_t* o = out.row(y);
         const uint32_t* m = mask.row(y);
-        for (int x = 0; x < w; ++x) {
+        for (int x = shape.x0; x < shape.x1; ++x) {
             const double cover = static_cast<double>(m[x] >> 24) / 255.0;
             // Uncovered pixels stay transparent because a new image surface starts cleared.
             if (cover <= 0.0) continue;
@@ -334,16 +423,19 @@
     dst.paint_at(g, dx, dy, strength);
 }
 
-// mask's rows are read with dst's dimensions, so mask must be at least as large as dst.
+// Visits only the part of the mask's content that lies on dst, row by row and from left to right,
+// so a texel function with state sees a fixed order of calls.
 void texture_into(const Canvas& dst, const Canvas& mask, const std::function<Rgba(int, int)>& texel) {
     const int w = dst.width(), h = dst.height();
     Canvas tex(w, h);
     tex.flush();
-    mask.flush();
-    for (int y = 0; y < h; ++y) {
+    // An empty area runs no iteration, but the compositing below still happens, because its effect
+    // depends on the operator set on dst.
+    const Bounds area = grown(content_bounds(mask), 0, w, h);
+    for (int y = area.y0; y < area.y1; ++y) {
         uint32_t* o = tex.row(y);
         const uint32_t* m = mask.row(y);
-        for (int x = 0; x < w; ++x) {
+        for (int x = area.x0; x < area.x1; ++x) {
             // Only pixels the mask touches call texel. The cairo_mask_surface below then weights
             // them by coverage, which antialiases the edges.
             if ((m[x] >> 24) == 0) continue;
